The check for test functions outside the private slots depends on how the source is laid out. It overlooks a lost test that shares a line with its access specifier or follows another member on the line. It also overlooks one whose name is on the line below `void`, or that is written with `(void)`. A digit separator in a hex number, a `u8` character literal or a prefixed raw string can also upset the brace count and hide the tests after it. Please have these cases reported too, each with the line of the function's name. Static functions and nested types must stay unreported.

The check exists because Qt Test silently skips a function declared outside the private slots, so any such function it overlooks is a test that compiles, looks fine and never runs. A missed report here is worse than a crash, because an empty problem list reads as good news. What concerns me is how much the current answer depends on the formatting of the class under inspection.

The walk in `unreachableTests()` goes line by line. It looks at a line only if `depth` is 1 where the line begins, tries `sectionLine` first, and tries `testLine` only in the `else` branch. Both patterns are anchored with `^`. A line can therefore count as a specifier or as one function, never as both, and only whatever comes first on it is considered.

Take a class whose third line is `private Q_SLOTS: void runs() {}` and whose fourth is `private: void lost() {}`. On line 4 `sectionLine` matches, `inSlots` becomes false, and the rest of the line is never tested for a function. The result is an empty list, where it should be `T::lost() on line 4`. The same happens with `int m_x = 0; void lost() {} void gone() {}`: the line starts with `int`, so `testLine` fails and both functions go unnoticed.

Two further spellings escape because of `testLine` itself. It sees one line at a time, so `void` with `lost()` on the next line matches on neither line. It also demands empty brackets, so `void gone(void)` does not match, although in C++ that means exactly the same as `gone()`.

The second source of misses is `codeOnly()`, which the depth count relies on. It takes an apostrophe for a digit separator only if the character before it is a digit. In `0xFF'FF` that character is `F`, so the apostrophe opens a character literal, and everything up to the end of the line is blanked, including a closing brace. In `u8'}'` it goes wrong the other way: the 8 is a digit, so the opening quote is skipped and the brace counts as code.

A concrete input shows the damage. Line 4 of a class is `void a() { f(0xFF'FF); }`, line 5 has a `u8'}'` and a `u8R` string, line 6 is `private:` and line 7 is `void lost() {}`. Today the closing brace of line 4 is blanked and `depth` stays at 2. On line 5 the brace inside `u8'}'` balances the opening one, and the rest of that line is then blanked as a literal. Lines 6 and 7 are thus judged at depth 2, which means they are ignored, and the list comes back empty. The right answer is `T::lost() on line 7`.

Adding exceptions to the apostrophe condition would not scale well, because looking one character back cannot tell the 8 of `u8` from the 8 of `18`. What decides is how the word begins. I therefore let the scanner consume a whole word at a time. If it starts with a digit, an apostrophe followed by another word character belongs to it; otherwise the word ends at the quote. By the time the literal branch sees an apostrophe, it really opens a literal, so that branch needs no condition about the preceding character.

Raw strings fall out of the same step. The present condition accepts only a lone `R`, so `u8R"("}")"` is treated as an ordinary string that ends at the first inner quote. With the complete word in hand I can compare it against the five marks C++ allows: `R`, `LR`, `uR`, `UR` and `u8R`. A longer name that merely ends in `R` is not among them, so its quote is still handled as an ordinary one. The offsets for the delimiter and for the blanking must then count from the quote rather than from `i + 2`, since the mark is no longer always one character long.

For the class body I considered keeping the line loop and searching each line repeatedly. That would find several members on one line, but not a declaration spread over two, and `depth` would have to be followed inside the line as well. It is simpler to separate the two concerns. First I reduce the body to the text that belongs to the class itself, blanking what lies inside nested braces. Then one pattern runs over that text and yields specifiers and functions in the order in which they occur, so `inSlots` and `slotsSeen` can keep their present meaning.

The blanking has to keep line breaks and length, as `codeOnly()` does, because the reported line is computed from an offset. It must also keep the outermost braces, since the closing one is what shows that a new member may begin. I take the line from the start of the function's name. When `void` and the name share a line, that gives the same number as today, and when they do not, it points at the name a reader will search for.

Where a function may begin needs care, or the check starts to accuse helpers. The start of a line has to remain valid, because macros such as `Q_OBJECT` end without a semicolon. Beyond that I accept only a position right after a semicolon, a colon or a closing brace. In `static void help()` the `void` follows a space and a keyword, so it stays unreported, as it does today. Specifiers are keywords followed by a colon, so they can be recognised anywhere in the reduced text, with the existing guard against `::`.

Nested types remain exempt for the same reason as before: their members are not at the level of the class. A `struct Probe` in the private section with a `void go()` of its own is emptied before the pattern runs. The rule for the fixed names is untouched, so a `cleanup()` ahead of the slots is still reported, while any other helper there is not.

The function is probably also run over the real test sources, and a stricter check could find something there. I expect little noise, because each newly recognised form is a parameterless `void` member outside the private slots, which the check already objects to in its usual layout. Whether any existing test class has such a line still has to be checked, and if one does, it deserves the report.

The rows should pin down each form by its exact message, including the line number. I want one for a function on the specifier's line, one for several members on a line, one for a name below `void` together with `(void)`, and one for the separators and encoding marks followed by a lost test. That last row expects a report on purpose, because an empty expectation would pass even with the depth wrong. A final row with a static function and a nested type guards the opposite direction. The comment that says the pattern asks for empty brackets also needs correcting, since `(void)` now counts as well.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A character that can stand in a name, a keyword or a number.
+bool isWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // The source with comments and the insides of string and character literals blanked out, so that
 // braces and colons in them count for nothing. Line breaks stay where they were.
 QString codeOnly(const QString &source)
@@ -19,6 +25,9 @@
     // holds for the source.
     QString out = source;
     const qsizetype n = source.size();
+    // What can stand before the quote of a raw string, with and without an encoding.
+    static const QStringList rawMarks{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
     // Covers from up to but not including to. The bound n matters because a backslash at the very
     // end of the text can carry the caller's position past it.
     auto blank = [&](qsizetype from, qsizetype to) {
@@ -39,22 +48,35 @@
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
             blank(i, stop);
-            // The R must stand alone: if a letter, digit or underscore comes before it, it is the
-            // end of a longer name and the quote is handled as an ordinary one.
             i = stop;
-        } else if (c == QLatin1Char('R') && next == QLatin1Char('"')
-                   && (i == 0 || !(source[i - 1].isLetterOrNumber() || source[i - 1] == QLatin1Char('_')))) {
-            const qsizetype open = source.indexOf(QLatin1Char('('), i + 2);
+        } else if (isWord(c)) {
+            // A word is taken whole, because its beginning tells what a quote means. In a number such
+            // as 0xFF'FF the quote separates digits; after the u8 of u8'}' it opens a literal.
+            const bool number = c.isDigit();
+            qsizetype wordEnd = i + 1;
+            while (wordEnd < n
+                   && (isWord(source[wordEnd])
+                       || (number && source[wordEnd] == QLatin1Char('\'') && wordEnd + 1 < n
+                           && isWord(source[wordEnd + 1]))))
+                ++wordEnd;
+            // The whole word must be the mark of a raw string. After a longer name that only ends in
+            // R, the quote is handled as an ordinary one.
+            if (wordEnd == n || source[wordEnd] != QLatin1Char('"')
+                || !rawMarks.contains(source.mid(i, wordEnd - i))) {
+                i = wordEnd;
+                continue;
+            }
+            const qsizetype open = source.indexOf(QLatin1Char('('), wordEnd + 1);
             if (open < 0)
                 return out;
             // The closing mark repeats the delimiter between quote and bracket. For R"x(}};)x" the
             // delimiter is x, so the search is for )x" and the braces inside end nothing.
-            const QString close = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
+            const QString close = QLatin1Char(')') + source.mid(wordEnd + 1, open - wordEnd - 1) + QLatin1Char('"');
             const qsizetype end = source.indexOf(close, open);
             const qsizetype stop = end < 0 ? n : end + close.size();
-            blank(i + 2, stop - 1);
+            blank(wordEnd + 1, stop - 1);
             i = stop;
-        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !(i > 0 && source[i - 1].isDigit()))) {
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype j = i + 1;
             // A backslash takes the next character with it, so an escaped quote does not end the
             // literal. A line break does, which keeps a stray quote from blanking the lines after
@@ -70,8 +92,27 @@
     return out;
 }
 
+// The class body that begins at from, right behind its opening brace, up to the brace that ends it.
+// Function bodies and nested types are blanked out, so that only the members of the class itself are
+// left. Their outer braces stay, and every offset holds for the code from there on.
+QString membersOnly(const QString &code, qsizetype from)
+{
+    QString out = code.mid(from);
+    int depth = 1;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        if (c == QLatin1Char('}') && --depth == 0)
+            return out.left(i);
+        if (depth > 1 && c != QLatin1Char('\n'))
+            out[i] = QLatin1Char(' ');
+        if (c == QLatin1Char('{'))
+            ++depth;
+    }
+    return out;
+}
+
 // Each test function of the file's test class (the one its QTEST_*MAIN names) declared outside the
-// class's private slots, as "Class::name() on line N".
+// class's private slots, as "Class::name() on line N", where N is the line of the name.
 QStringList unreachableTests(const QString &source)
 {
     // All matching runs on the blanked text. The rows below hold whole classes and QTEST lines
@@ -91,12 +132,15 @@
     if (!classHead.hasMatch())
         return {QStringLiteral("%1: no class body found").arg(name)};
 
-    // The second group is empty for a plain section, which is how "private:" is told from "private
-    // slots:". The colon must not be one half of a "::".
-    static const QRegularExpression sectionLine(
-        QStringLiteral("^\\s*(public|protected|private)\\s*(Q_SLOTS|slots)?\\s*:(?!:)"));
-    // A member function without parameters returning nothing: what Qt Test would run as a test.
-    static const QRegularExpression testLine(QStringLiteral("^\\s*void\\s+(\\w+)\\s*\\(\\s*\\)"));
+    // Either a section or a function. The second group is empty for a plain section, which is how
+    // "private:" is told from "private slots:". The colon must not be one half of a "::".
+    // The third group names a member function without parameters returning nothing: what Qt Test would
+    // run as a test. It begins a line or follows the end of another member or of a specifier, so that
+    // the void of "static void" is not taken for a beginning.
+    static const QRegularExpression member(
+        QStringLiteral("\\b(public|protected|private)\\s*(Q_SLOTS|slots)?\\s*:(?!:)"
+                       "|(?:^|(?<=[;:}]))[ \\t]*void\\s+(\\w+)\\s*\\(\\s*(?:void\\s*)?\\)"),
+        QRegularExpression::MultilineOption);
     // Names with a fixed meaning to Qt Test. They are reported even ahead of the first slots
     // section, where any other function is taken for a helper.
     static const QRegularExpression fixedNames(
@@ -108,42 +152,23 @@
     // Stays true once a private slots section has been met. From then on, any void function
     // without parameters that stands outside such a section is reported.
     bool slotsSeen = false;
-    // The match has already consumed the class's opening brace, so the walk begins one level deep,
-    // right behind it.
-    int depth = 1;
-    qsizetype lineStart = classHead.capturedEnd();
-    int lineNumber = int(code.left(lineStart).count(QLatin1Char('\n'))) + 1;
-    while (lineStart < code.size() && depth > 0) {
-        qsizetype lineEnd = code.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = code.size();
-        const QString line = code.mid(lineStart, lineEnd - lineStart);
-        // The depth is the one at the start of the line. Only at 1 is the line a member of the
-        // class; deeper lines belong to function bodies or nested types.
-        if (depth == 1) {
-            const QRegularExpressionMatch section = sectionLine.match(line);
-            if (section.hasMatch()) {
-                // Both parts are needed: public and protected slots are not run as tests, and a
-                // plain private section holds no slots.
-                inSlots = section.captured(1) == QLatin1String("private") && !section.captured(2).isEmpty();
-                slotsSeen = slotsSeen || inSlots;
-            } else if (!inSlots) {
-                const QRegularExpressionMatch test = testLine.match(line);
-                if (test.hasMatch() && (slotsSeen || fixedNames.match(test.captured(1)).hasMatch()))
-                    problems << QStringLiteral("%1::%2() on line %3").arg(name, test.captured(1)).arg(lineNumber);
-            }
+    // The match has already consumed the class's opening brace, so the body begins right behind it.
+    const qsizetype bodyStart = classHead.capturedEnd();
+    // Sections and functions come in the order of the source, however they share out the lines.
+    QRegularExpressionMatchIterator found = member.globalMatch(membersOnly(code, bodyStart));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString function = match.captured(3);
+        if (function.isEmpty()) {
+            // Both parts are needed: public and protected slots are not run as tests, and a plain
+            // private section holds no slots.
+            inSlots = match.captured(1) == QLatin1String("private") && !match.captured(2).isEmpty();
+            slotsSeen = slotsSeen || inSlots;
+        } else if (!inSlots && (slotsSeen || fixedNames.match(function).hasMatch())) {
+            const qsizetype nameStart = bodyStart + match.capturedStart(3);
+            const int lineNumber = int(code.left(nameStart).count(QLatin1Char('\n'))) + 1;
+            problems << QStringLiteral("%1::%2() on line %3").arg(name, function).arg(lineNumber);
         }
-        // Braces are counted after the line has been judged, so a function whose body opens on its
-        // own line is still seen at depth 1. At 0 the class has ended and the rest of the line no
-        // longer counts.
-        for (const QChar c : line) {
-            if (c == QLatin1Char('{'))
-                ++depth;
-            else if (c == QLatin1Char('}') && --depth == 0)
-                break;
-        }
-        lineStart = lineEnd + 1;
-        ++lineNumber;
     }
     return problems;
 }
@@ -179,11 +204,28 @@
                               "public Q_SLOTS:\n    void lost() {}\n};\n")
                    + tail
             << QStringList{QStringLiteral("T::lost() on line 6")};
+        QTest::newRow("a test on the line of its specifier")
+            << QStringLiteral("class T : public QObject {\n    Q_OBJECT\nprivate Q_SLOTS: void runs() {}\n"
+                              "private: void lost() {}\n};\n")
+                   + tail
+            << QStringList{QStringLiteral("T::lost() on line 4")};
+        // lost() follows a semicolon and gone() a closing brace.
+        QTest::newRow("tests behind other members of the line")
+            << QStringLiteral("class T : public QObject {\n    Q_OBJECT\nprivate Q_SLOTS:\n    void runs() {}\n"
+                              "private:\n    int m_x = 0; void lost() {} void gone() {}\n};\n")
+                   + tail
+            << QStringList{QStringLiteral("T::lost() on line 6"), QStringLiteral("T::gone() on line 6")};
         QTest::newRow("cleanup before the slots")
             << QStringLiteral("class T : public QObject {\n    Q_OBJECT\n    void cleanup() {}\n"
                               "private Q_SLOTS:\n    void runs() {}\n};\n")
                    + tail
             << QStringList{QStringLiteral("T::cleanup() on line 3")};
+        // The void before lost() stands on line 6; the line of the name is the one reported.
+        QTest::newRow("a name below its void, and void for no parameters")
+            << QStringLiteral("class T : public QObject {\n    Q_OBJECT\nprivate Q_SLOTS:\n    void runs() {}\n"
+                              "private:\n    void\n    lost()\n    {\n    }\n    void gone(void) {}\n};\n")
+                   + tail
+            << QStringList{QStringLiteral("T::lost() on line 7"), QStringLiteral("T::gone() on line 10")};
         // With the literals and comments blanked, only the braces of a()'s own body are left on
         // its line, and the depth is back at 1 for the next.
         QTest::newRow("braces and colons in strings and comments")
@@ -192,6 +234,14 @@
                               "    /* private: } */\n    void b() {}\n};\n")
                    + tail
             << QStringList{};
+        // lost() is found only if the braces of a() and b() come out even: a brace too many or too few
+        // would put it outside the class or inside a function body.
+        QTest::newRow("digit separators and encoding marks")
+            << QStringLiteral("class T : public QObject {\n    Q_OBJECT\nprivate Q_SLOTS:\n"
+                              "    void a() { f(0xFF'FF); }\n    void b() { g(u8'}'); h(u8R\"(\"}\")\"); }\n"
+                              "private:\n    void lost() {}\n};\n")
+                   + tail
+            << QStringList{QStringLiteral("T::lost() on line 7")};
         // The main line names T, so the walk starts at T's brace and Helper's public go() is never
         // looked at.
         QTest::newRow("other classes of the file do not count")
@@ -199,8 +249,14 @@
                               "class T : public QObject {\n    Q_OBJECT\nprivate Q_SLOTS:\n    void runs() {}\n};\n")
                    + tail
             << QStringList{};
-        // wait() has a parameter and done() returns a value; the pattern asks for void and empty
-        // brackets.
+        // help() is static and go() is a member of Probe, not of T.
+        QTest::newRow("static functions and nested types after the slots")
+            << QStringLiteral("class T : public QObject {\n    Q_OBJECT\nprivate Q_SLOTS:\n    void runs() {}\n"
+                              "private:\n    static void help() {}\n    struct Probe {\n        void go() {}\n    };\n};\n")
+                   + tail
+            << QStringList{};
+        // wait() has a parameter and done() returns a value; the pattern asks for void and brackets
+        // without a parameter.
         QTest::newRow("helpers with parameters after the slots")
             << QStringLiteral("class T : public QObject {\n    Q_OBJECT\nprivate Q_SLOTS:\n    void runs() {}\n"
                               "private:\n    void wait(int ms) {}\n    bool done() { return true; }\n};\n")
